Refusals from the shared CLI value operations do not say what to fix. "Invalid CLI endpoint" covers stray white space, control characters, bad UTF-8 and an unparsable URL. The HTTP(S) refusal does not say which rule was broken. The refusals about a member that is not an object, or about unsupported overrides, do not say where the problem is.

Keep each present sentence as the start of its text and follow it with the concrete cause in parentheses: the broken endpoint rule, the JSON type found and its key path where known, or the offending key names. Configuration values must stay out of the text, and what is accepted must not change.

The functions here that check a user's input answer with fixed sentences. `endpoint` stores one text, "Invalid CLI endpoint", and returns it for three different conditions: surrounding white space, a failed `free_of_controls`, and a failed `Url::parse`. The code knows which condition failed at the moment it returns, and then discards that knowledge.

The next check in `endpoint` is worse in one respect. A single condition joins the scheme, the host, the username, the password, the query and the fragment, and all of them lead to one sentence about HTTP(S) without credentials, query or fragment. A URL with no scheme but with a port, such as a bare host name and port number, is probably parsed with the host name as its scheme. The user then reads about credentials and queries that the text does not have.

The configuration checks have the same gap. `branch` walks several keys deep, but both of its refusals return the bare `MEMBER_NOT_OBJECT`, so a reader cannot tell which level stopped the walk. `conflict` returns at the first key outside `allowed` without naming it. The user has to guess which setting in their own file is in the way. Hermes passes both results straight up through `TRY_VOID`, so no caller adds the missing context there.

I keep every present sentence word for word as the start of the new text and put the cause after it in parentheses. Replacing the sentences would read a little better in places, but the two shared constants are declared in the header, and other code may look for their text. With a fixed start, the texts stay recognisable and the constants stay as they are. A small helper, `refusal`, joins the two parts so that all the texts have the same shape.

For the endpoint I test the raw text in steps: empty, surrounding white space, invalid UTF-8, control character. White space comes before control characters on purpose. A line feed at the end of a pasted address is both, and "white space at the start or end" tells the user what to remove. `free_of_controls` also fails on malformed UTF-8, so `is_valid_utf8` has to run before it; otherwise the control character message would be wrong for such bytes.

When `Url::parse` fails, I hand on its own error text. The header says that this text is "invalid URL" plus a reason, and repeating the parser's work here to find a better reason would be wasteful. The reason is probably a fixed phrase about the part that is wrong. I still have to check that it does not quote the input, because a mistyped address could contain a password.

The joined condition moves into `endpoint_fault`, which returns the first broken rule, or an empty view when the URL keeps them all. The tests inside it are the same ones as before, so the set of accepted URLs does not change. It names only the part, such as "it has a query", and does not repeat the content. Credentials and query strings are common places for keys, and an error text may end up in a log. The request path refusal can safely name its tail, because that tail comes from the fixed list in the loop.

In `branch` I count how many keys have been followed, and `place` joins that many names from `path` only when a refusal is built. Appending to a string on every step would also work, but it would do string work on each successful walk, which is the normal case. Take the root {"agents":{"defaults":"x"}} and the path agents, defaults, model. Today the third round finds a string and returns "CLI configuration member must be an object; original preserved". With the new lines the count is 2 at that point, and the same sentence is followed by " (found string at agents.defaults)".

The JSON type comes from `type_name()` of the library. It matters for null in particular: a user who wrote a key with no value may not see why the program objects, and "found null" says it directly. If the root itself is not an object, the count is 0, `place` gives an empty string, and the text has only the type. `object` receives a value without its path, so it can also report only the type. Giving it a path would change a declaration that its callers use, which I do not want for this purpose.

For `conflict` I collect the offending keys instead of stopping at the first one. If the text named only one, a user with three extra settings would remove one, try again and be refused again. With the allowed key context_length, the entry {"context_length":8192,"timeout":30,"proxy":"x"} gives just the `UNSUPPORTED_OVERRIDES` sentence today. With the new lines the sentence ends in " (\"proxy\", \"timeout\")" with plain quotes, in the sorted order in which the library keeps object members. The values 30 and "x" do not appear.

These key names come from a file that the program does not control, so they need limits. At most five names are written, and the rest are given as a number, so seven extra keys end in "and 2 more". A name longer than 40 characters is cut. `shown_key` advances with `decode_utf8`, so the cut cannot fall inside a multi-byte character. A name with a control character or malformed UTF-8 is written as "an unprintable name", because copying it raw could break a terminal or a log line. Names in a `branch` path are chosen by the calling code, so I leave them as they are.

Callers that look only at success or failure get what they get today. Kilo negates the result of `conflict`, and it may pass a null value when the options are absent; that case still fails, now with "found null" in a text which that test ignores. `selection_endpoint` turns a failure into no value, so the longer text does not reach its callers. The new work in `conflict` is one pass over the whole entry instead of an early return, which costs little for an object of this size.

What does change is the exact text of these refusals. The test of `encode` compares its error for equality, and I leave that text alone for this reason. Other tests may compare the endpoint or member texts in the same way, so I have to search for such comparisons before this goes in. A check on the start of the text keeps working.

Tests should pin one case for each endpoint cause: an empty text, a trailing line feed, an inner control character, a malformed byte, a wrong scheme, credentials, a query and a fragment. The credentials case should also assert that the password is absent from the error. For `branch`, I want a refusal at the root, one in the middle of the path and one under the last key, because that last one leaves through the check after the loop. For `conflict`, the cases are five and six extra keys, a name of exactly 40 characters beside one of 41, and a value that must not show up in the text.

@@ -38,6 +38,61 @@
     while (!text.empty() && text.back() == '/')
         text.remove_suffix(1);
     return text;
+}
+
+// The most key names a refusal lists, and the most characters it shows of one.
+constexpr std::size_t NAMED_KEYS = 5;
+constexpr std::size_t NAME_LIMIT = 40;
+
+// The fixed sentence of a refusal, then its cause in parentheses. Callers and users know the sentence,
+// so it stays the start of the text.
+std::unexpected<std::string> refusal(std::string_view sentence, std::string_view cause) {
+    return std::unexpected(std::string(sentence) + " (" + std::string(cause) + ")");
+}
+
+// The first rule for a gateway base that the URL breaks; empty when it keeps them all. Only the part
+// is named, since credentials and queries may hold a key.
+std::string_view endpoint_fault(const utils::Url& url) {
+    if (url.scheme() != "https" && url.scheme() != "http")
+        return "it does not begin with http:// or https://";
+    if (!url.host())
+        return "it has no host";
+    if (!url.username().empty() || !url.password().empty())
+        return "it has credentials";
+    if (url.query())
+        return "it has a query";
+    if (url.fragment())
+        return "it has a fragment";
+    return {};
+}
+
+// The first `depth` keys of the path, joined by dots; empty for the root.
+std::string place(std::initializer_list<std::string_view> path, std::size_t depth) {
+    std::string joined;
+    for (const std::string_view key : std::span(path.begin(), depth)) {
+        if (!joined.empty())
+            joined += '.';
+        joined += key;
+    }
+    return joined;
+}
+
+// Names the JSON type found and, where the caller knows it, the place; never the value.
+std::unexpected<std::string> not_object(const nlohmann::json& value, std::string_view where = {}) {
+    std::string cause = std::string("found ") + value.type_name();
+    if (!where.empty())
+        cause += " at " + std::string(where);
+    return refusal(MEMBER_NOT_OBJECT, cause);
+}
+
+// A key of the user's file in quotes, fit for one line of text: a long one is cut between two characters.
+std::string shown_key(std::string_view key) {
+    if (!free_of_controls(key))
+        return "an unprintable name";
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < NAME_LIMIT && pos < key.size(); ++n)
+        utils::decode_utf8(key, pos);
+    return "\"" + std::string(key.substr(0, pos)) + (pos < key.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -58,24 +113,31 @@
 // The path is trimmed of trailing slashes, then gets "/v1" unless it ends in it: "/api/" becomes
 // "/api/v1", "/v1/" becomes "/v1", and a bare "/" becomes "/v1".
 Result<std::string> endpoint(std::string_view base_url) {
-    const std::string invalid = "Invalid CLI endpoint";
+    constexpr std::string_view invalid = "Invalid CLI endpoint";
+    if (base_url.empty())
+        return refusal(invalid, "it is empty");
     // Tested on the raw text before parsing, because a URL parser may drop outer white space or
     // control characters without an error.
-    if (utils::trim_unicode_whitespace(base_url) != base_url || !free_of_controls(base_url))
-        return std::unexpected(invalid);
+    if (utils::trim_unicode_whitespace(base_url) != base_url)
+        return refusal(invalid, "white space at the start or end");
+    // Before the control characters, since free_of_controls fails on malformed text too.
+    if (!utils::is_valid_utf8(base_url))
+        return refusal(invalid, "not valid UTF-8");
+    if (!free_of_controls(base_url))
+        return refusal(invalid, "it holds a control character");
     auto url = utils::Url::parse(base_url);
     if (!url)
-        return std::unexpected(invalid);
-    if ((url->scheme() != "https" && url->scheme() != "http") || !url->host() || !url->username().empty() ||
-        !url->password().empty() || url->query() || url->fragment())
-        return std::unexpected(std::string("CLI endpoint must be HTTP(S) without credentials, query or fragment"));
+        return refusal(invalid, url.error());
+    if (const std::string_view fault = endpoint_fault(*url); !fault.empty())
+        return refusal("CLI endpoint must be HTTP(S) without credentials, query or fragment", fault);
     const std::string pathname = url->pathname();
     // Trimming comes before the search for request paths, so "/v1/models/" is refused just like
     // "/v1/models".
     std::string path(trim_slashes(pathname));
     for (const std::string_view request : {"/chat/completions", "/responses", "/messages", "/models"})
         if (ends_with(path, request))
-            return std::unexpected(std::string("Use an API base URL, not a request endpoint"));
+            return refusal("Use an API base URL, not a request endpoint",
+                           "the path ends in " + std::string(request));
     if (!ends_with(path, "/v1"))
         path += "/v1";
     url->set_pathname(path);
@@ -158,36 +220,49 @@
 // pass therefore means that put can follow the path without replacing a value of another type.
 Result<void> branch(const nlohmann::json& value, std::initializer_list<std::string_view> path) {
     const nlohmann::json* at = &value;
+    // How many keys lead to `at`; a refusal names them.
+    std::size_t depth = 0;
     for (const std::string_view key : path) {
         if (!at->is_object())
-            return std::unexpected(std::string(MEMBER_NOT_OBJECT));
+            return not_object(*at, place(path, depth));
         const auto it = at->find(key);
         if (it == at->end())
             return {};
         at = &*it;
+        ++depth;
     }
     // The loop tests each value before looking inside it, so the one found under the last key
     // still has to be tested here.
     if (!at->is_object())
-        return std::unexpected(std::string(MEMBER_NOT_OBJECT));
+        return not_object(*at, place(path, depth));
     return {};
 }
 
 Result<void> object(const nlohmann::json& value) {
     if (!value.is_object())
-        return std::unexpected(std::string(MEMBER_NOT_OBJECT));
+        return not_object(value);
     return {};
 }
 
 // Only the key names are compared; the values under allowed keys are not looked at. An empty
-// object passes.
+// object passes. The refusal lists the keys in the way together, so that the user can remove them in
+// one go.
 Result<void> conflict(const nlohmann::json& entry, std::initializer_list<std::string_view> allowed) {
     if (!entry.is_object())
-        return std::unexpected(std::string(MEMBER_NOT_OBJECT));
-    for (const auto& [key, member] : entry.items())
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            return std::unexpected(std::string(UNSUPPORTED_OVERRIDES));
-    return {};
+        return not_object(entry);
+    std::string names;
+    std::size_t found = 0;
+    for (const auto& [key, member] : entry.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
+            continue;
+        if (++found <= NAMED_KEYS)
+            names += (found == 1 ? "" : ", ") + shown_key(key);
+    }
+    if (found == 0)
+        return {};
+    if (found > NAMED_KEYS)
+        names += " and " + std::to_string(found - NAMED_KEYS) + " more";
+    return refusal(UNSUPPORTED_OVERRIDES, names);
 }
 
 // On {} with the path a, b, the first round creates "a" as an object and the second stores the
